The restore tests leave gaps around a restore that does not go through. After a failed check they see that the window stays open for another choice, but no test makes that second choice. We want a good backup picked in the same window to be restored after each kind of unfit one. A refused file should itself stay as it was. Declining the question, or choosing nothing, should be held to the same standard as a failed check: register, safety copies, listed units and program folder unchanged. Users rely on this when a restore goes wrong.

The test for a failed check builds an unfit file, picks it, presses the restore button and confirms that the window is still visible. The comment beside that check says that the window stays for another choice. Nothing in the test makes that choice: the steps end there and the window closes. So the promise that matters to a user who picked the wrong file is only half tested.

That second attempt could go wrong in several ways. The form could keep the refused path as its choice, the failed check could leave a connection or a work file behind, or the refused attempt could already have written a safety copy. A kept path or a connection left open would not show in a test that stops after the error message. I have no sign that the program has any of these faults, and I expect the new case to pass as the program stands.

The second weakness is uneven checking. After a failed check, the test compares the bytes of the register, the absence of safety copies, the units shown by the program and the files in the program folder. After a declined question, only the bytes and the safety copies are compared. When nothing is chosen, only the safety copies are looked at, so a register altered in that case would go unnoticed.

All three cases make the same claim, namely that no restore took place. I therefore want one statement of what that means, in a helper called checkNothingChanged, which takes the register's former bytes and makes the four comparisons. The alternative is to copy the missing comparisons into the two weaker tests, but then the three lists could drift apart again, which is how the present difference can arise.

The helper belongs in the test class, because it needs database(), safetyCopies() and listedUnits(). It uses QCOMPARE and QVERIFY, which return only from the function they stand in. A failure inside the helper is still recorded against the running test, and since the helper is the last or nearly the last call in each test, nothing important depends on stopping earlier. The units it expects are A OKULU and B OKULU, the same values that the failed-check test compares today.

To try a good backup after each kind of unfit one, a second test has to build the same unfit files. Today that construction is a chain of branches inside the test body: plain text, an empty file, another key, a dropped table, a damaged page, and finally the register in use itself. Copying the chain would be the worst choice, because the damaged case depends on a size check and a precise offset that should exist only once.

I move the file-making branches into a free function, makeUnfitBackup, next to the other file helpers. It has to return void, because QVERIFY expands to a plain return. The register in use is not a file to be made, so a small class method, unfitBackup, returns database() for the kind "self" and otherwise makes Bozuk.dat and returns its path. An unknown kind now fails with QFAIL, whereas the present chain silently treats any unknown kind as the register itself.

The bytes of each unfit file stay the same. For "text" that is still 8192 letters x, for "empty" a file of zero bytes, and for "damaged" a register of more than 3 × 4096 bytes with 64 bytes overwritten from offset 2 × 4096 + 200, which is 8392. The expected reasons therefore keep their meaning, and no row of the existing test is dropped.

The new test takes its rows from the data function of the failed-check test. A single unfit kind would be shorter, but the kinds probably fail at different stages: some when the file is opened, others only once its contents are examined. Whatever a failed attempt leaves behind may differ with that stage, so running all six rows is worth the few extra seconds at most.

One detail needs care. Only one Answers object should be alive at a time, because two would race for the same message box. The restore() helper leaves its Answers alive in the caller's pointer so that the texts can be read afterwards, and pickWithDialog builds one of its own. Between the two attempts the test therefore reads the first error message and then resets the pointer before it opens the file dialog again.

Take the kind "text" as an example. With the present lines, the test picks Bozuk.dat, answers Evet and TAMAM, sees the error with the row's reason and finishes with A OKULU and B OKULU still listed. In the new test the same steps come first, and then Pazartesi.dat, made with registerOf(2, 4), is picked in the same window. The closing message must begin by reporting 2 birim and 4 personel, the window must close, and the listed units must be YEDEK OKULU 1 and YEDEK OKULU 2.

The safety copies are the sharpest check there. Exactly one must exist after the second attempt, and its bytes must equal the register as it was before the first. If the refused attempt had made a copy too, there would probably be two. If it had touched the register before failing, the single copy would differ from formerBytes. The register must also be byte for byte the good backup.

The kind "self" deserves a thought, since the refused path there is the register in use. The second pick names a different file in the backups folder, so the restore goes ahead as usual and database() ends up holding the good backup's bytes. In the failed-check test, the new comparison of the picked file with its own earlier bytes repeats the register comparison for this row, which does no harm. For the other five rows it covers something new, because a check has no business altering a user's file, even an unfit one.

For the case with nothing chosen, the present lines would accept a register whose bytes had changed, as long as Yedekler held no copy. The new lines read formerBytes before the window opens and compare them afterwards, along with the units and the folder. The exact warning text and title are still checked. The declined question keeps its count of 1 as well, so both tests only become stricter.

@@ -94,262 +94,10 @@
                : -1;
 }
 
-// Only the start of the restore question is compared; the rest of that text is not checked.
-const QString kQuestionStart = QStringLiteral("Kullanılan veritabanı bu yedekle değiştirilecek:");
-
-} // namespace
-
-// init builds a fresh main window over kInUse for each test and cleanup tears it down. m_backups
-// is shared by all tests and only emptied of files between them.
-class TestRestore : public QObject
-{
-    Q_OBJECT
-
-    std::unique_ptr<MainWindowFixture> m_main;
-    // Set in init from m_main->start; not to be used after cleanup has reset m_main.
-    TForm1 *m_form = nullptr;
-    // Backups picked with the dialog live here, outside the program folder, so they never match
-    // safetyCopies(). QTemporaryDir removes the folder when the test object is destroyed.
-    QTemporaryDir m_backups;
-
-    // Looked up by object name under the main form each time it is called.
-    TFrmGeriYukle *window() { return child<TFrmGeriYukle>(m_form, "FrmGeriYukle"); }
-    QString database() const { return m_main->dir().databasePath(); }
-    QString yedekler() const { return ProgramDir::file(QStringLiteral("Yedekler")); }
-    QStringList safetyCopies() const
-    {
-        // Only files matching Data_*.dat count as safety copies, so a file such as Kendi.dat in
-        // the same folder is not counted.
-        return QDir(yedekler()).entryList({QStringLiteral("Data_*.dat")}, QDir::Files);
-    }
-    QString backup(const QString &name) const { return m_backups.filePath(name); }
-
-    // Opens the window from the database menu, as the user does, while the steps run.
-    void whileWindowOpen(const std::function<void(TFrmGeriYukle *)> &steps)
-    {
-        // The window is fetched before the menu action fires, and that same pointer is handed to
-        // `steps`.
-        TFrmGeriYukle *w = window();
-        whileOpen(
-            w,
-            [&] {
-                // Opens the window through the database popup menu's action, the same path a user
-                // takes.
-                child<QAction>(child<QMenu>(m_form, "PopupVt"), "YedektenGeriYukle1")->trigger();
-            },
-            [&] { steps(w); });
-    }
-    // Picks `path` with the file dialog of "Başka Bir Yedek Seç...".
-    void pickWithDialog(TFrmGeriYukle *w, const QString &path)
-    {
-        // The answer is prepared before the click, so the dialog opened by Button1 receives
-        // `path`. done() requires the prepared choice to have been used, and an empty `unexpected`
-        // requires that nothing else was shown.
-        Answers steps;
-        steps.chooseFile(path, QStringLiteral("OpenDialog1"));
-        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
-        QVERIFY(steps.done());
-        QVERIFY(steps.unexpected.isEmpty());
-    }
-    // "GERİ YÜKLE", answering the question and the message that follows; what they showed
-    // is kept in `answers` (the one Answers alive).
-    void restore(TFrmGeriYukle *w, const QStringList &buttons, std::unique_ptr<Answers> &answers)
-    {
-        // Resetting first destroys the previous Answers before the new one is built, so only one
-        // is alive at a time. A plain assignment would construct the new one while the old one
-        // still existed.
-        answers.reset();
-        answers = std::make_unique<Answers>(buttons);
-        // `answers` is owned by the caller and outlives the window, so what was shown can be
-        // checked after whileWindowOpen returns.
-        QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
-    }
-    // Reads the units the program shows through QueryOkul, not what is in the file, so a passing
-    // check proves the form reloaded.
-    QStringList listedUnits() { return columnOf(*m_form->data()->QueryOkul, "okul_adi"); }
-
-private Q_SLOTS:
-    void initTestCase() { quietOffscreenWarnings(); }
-    void init()
-    {
-        // Every test starts from kInUse: 2 units, 3 staff and the authority AYŞE KAYA.
-        m_main = std::make_unique<MainWindowFixture>(kInUse);
-        m_form = m_main->start(MainWindowFixture::Windows::All);
-    }
-    void cleanup()
-    {
-        // The main window is closed first. Then every file in the backups folder is removed, so
-        // names like Pazartesi.dat can be made again in the next test.
-        m_main.reset();
-        for (const QString &name : QDir(m_backups.path()).entryList(QDir::Files))
-            QFile::remove(backup(name));
-    }
-
-    void windowAsItOpens();
-    void backupPickedWithTheDialogTakesThePlaceOfTheRegister();
-    void changingTheMindBringsTheFormerRegisterBack();
-    void safetyCopiesListedNewestFirst();
-    void backupThatFailsTheCheckChangesNothing_data();
-    void backupThatFailsTheCheckChangesNothing();
-    void declinedQuestionChangesNothing();
-    void nothingChosen();
-};
-
-// In a fresh program folder no safety copy exists yet, so the list starts empty and nothing is
-// chosen.
-void TestRestore::windowAsItOpens()
-{
-    whileWindowOpen([&](TFrmGeriYukle *w) {
-        QCOMPARE(w->windowTitle(), QStringLiteral(" Yedekten Geri Yükle"));
-        // It says which register it works on.
-        QCOMPARE(child<QLabel>(w, "Label2")->text(),
-                 QStringLiteral("Veri Klasörü: ") + QDir::toNativeSeparators(database()));
-        QCOMPARE(child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 0);
-        QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QString());
-        QCOMPARE(child<QPushButton>(w, "Button2")->text(), QStringLiteral("GERİ YÜKLE"));
-    });
-    QCOMPARE(child<QAction>(child<QMenu>(m_form, "PopupVt"), "YedektenGeriYukle1")->text(),
-             QStringLiteral("Yedekten Geri Yükle"));
-}
-
-// The backup has 3 units and 5 staff, and the closing message must report exactly these numbers.
-void TestRestore::backupPickedWithTheDialogTakesThePlaceOfTheRegister()
-{
-    makeRegister(backup("Pazartesi.dat"), registerOf(3, 5));
-    const QByteArray backupBytes = fileBytes(backup("Pazartesi.dat"));
-    // Taken before restoring, to compare later with the safety copy.
-    const QByteArray formerBytes = fileBytes(database());
-    std::unique_ptr<Answers> answers;
-    whileWindowOpen([&](TFrmGeriYukle *w) {
-        pickWithDialog(w, backup("Pazartesi.dat"));
-        QCOMPARE(w->chosen(), backup("Pazartesi.dat"));
-        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
-        QVERIFY(!w->isVisible()); // done: the window closes after the message
-    });
-    // answers is checked for null before use; on failure, every text that was shown is printed.
-    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
-    QVERIFY(answers->texts.value(0).startsWith(kQuestionStart));
-    QCOMPARE(answers->titles.value(1), QStringLiteral("Bilgi"));
-    QVERIFY2(answers->texts.value(1).startsWith(QStringLiteral(
-                 "Yedek geri yüklendi. Veritabanında şimdi 3 birim ve 5 personel kayıtlı.")),
-             qPrintable(answers->texts.value(1)));
-
-    // The register is the backup's, and the program shows it at once.
-    QCOMPARE(fileBytes(database()), backupBytes);
-    QCOMPARE(listedUnits(),
-             (QStringList{"YEDEK OKULU 1", "YEDEK OKULU 2", "YEDEK OKULU 3"}));
-    QCOMPARE(m_form->statusPanel(0)->text(), QStringLiteral(" Kayıtlı Birim: 3"));
-    QVERIFY(m_form->windowTitle().endsWith(QStringLiteral(" - MEHMET ÖZ")));
-    // A save goes into the restored register.
-    m_form->data()->QueryOkul->append();
-    m_form->data()->QueryOkul->setFieldText(QStringLiteral("okul_adi"), QStringLiteral("YENİ OKUL"));
-    m_form->data()->QueryOkul->post();
-    QCOMPARE(countIn(database(), "okul"), 4);
-    // The backup itself stays as it was; the former register is the safety copy.
-    QCOMPARE(fileBytes(backup("Pazartesi.dat")), backupBytes);
-    // Exactly one safety copy exists, byte for byte the register as it was before the restore, and
-    // the message names that file.
-    QCOMPARE(safetyCopies().size(), 1);
-    QCOMPARE(fileBytes(QDir(yedekler()).filePath(safetyCopies().first())), formerBytes);
-    QVERIFY(answers->texts.value(1).contains(safetyCopies().first()));
-    // Nothing of the work is left beside the register.
-    QCOMPARE(QDir(ProgramDir::path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Data.dat"});
-}
-
-// Restores a backup, then restores the safety copy made by that first restore, which brings kInUse
-// back.
-void TestRestore::changingTheMindBringsTheFormerRegisterBack()
-{
-    makeRegister(backup("Eski.dat"), registerOf(1, 0));
-    const QByteArray formerBytes = fileBytes(database());
-    std::unique_ptr<Answers> answers;
-    whileWindowOpen([&](TFrmGeriYukle *w) {
-        pickWithDialog(w, backup("Eski.dat"));
-        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
-    });
-    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
-    QCOMPARE(listedUnits(), QStringList{"YEDEK OKULU 1"});
-    // The safety copy of the former register is the newest in the list: put back.
-    whileWindowOpen([&](TFrmGeriYukle *w) {
-        auto *list = child<QTreeWidget>(w, "ListView1");
-        QCOMPARE(list->topLevelItemCount(), 1);
-        // Columns 1 and 2 hold the unit and staff counts. Here they show 2 and 3, the counts of
-        // kInUse.
-        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2"));
-        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("3"));
-        // Clicking the centre of the row's visual rectangle selects it, the same as a user's
-        // click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
-    });
-    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
-    QVERIFY(answers->texts.value(1).startsWith(
-        QStringLiteral("Yedek geri yüklendi. Veritabanında şimdi 2 birim ve 3 personel kayıtlı.")));
-    QCOMPARE(fileBytes(database()), formerBytes);
-    QCOMPARE(listedUnits(), (QStringList{"A OKULU", "B OKULU"}));
-    QCOMPARE(m_form->statusPanel(2)->text(), QStringLiteral(" Toplam Kayıtlı Personel: 3"));
-    // Both registers are kept: the one restored first is a safety copy too now.
-    QCOMPARE(safetyCopies().size(), 2);
-}
-
-// Three safety copies are made out of date order. The list orders them by the date and time in
-// their names, newest first, and shows the date with Turkish month names.
-void TestRestore::safetyCopiesListedNewestFirst()
-{
-    QVERIFY(QDir().mkpath(yedekler()));
-    const QDir folder(yedekler());
-    makeRegister(folder.filePath("Data_2024-05-31_14-05-09.dat"), registerOf(1, 2));
-    makeRegister(folder.filePath("Data_2025-01-02_08-00-00.dat"), registerOf(4, 7));
-    makeRegister(folder.filePath("Data_2024-12-30_23-59-59.dat"), registerOf(2, 0));
-    // Kendi.dat holds a valid register, so only its name keeps it off the list.
-    QFile::copy(folder.filePath("Data_2024-05-31_14-05-09.dat"), folder.filePath("Kendi.dat"));
-    std::unique_ptr<Answers> answers;
-    whileWindowOpen([&](TFrmGeriYukle *w) {
-        auto *list = child<QTreeWidget>(w, "ListView1");
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
-        }
-        QCOMPARE(rows, (QStringList{"2 Ocak 2025 08:00:00 | 4 | 7",
-                                    "30 Aralık 2024 23:59:59 | 2 | 0",
-                                    "31 Mayıs 2024 14:05:09 | 1 | 2"}));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(1)).center());
-        // Row 1 is the 30 December copy, and chosen() gives its full path in the safety folder.
-        QCOMPARE(w->chosen(), folder.filePath("Data_2024-12-30_23-59-59.dat"));
-        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
-    });
-    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
-    QVERIFY(answers->texts.value(1).startsWith(
-        QStringLiteral("Yedek geri yüklendi. Veritabanında şimdi 2 birim ve 0 personel kayıtlı.")));
-    // The restored copy had 2 units and 0 staff.
-    QCOMPARE(countIn(database(), "okul"), 2);
-    QCOMPARE(listedUnits(), (QStringList{"YEDEK OKULU 1", "YEDEK OKULU 2"}));
-}
-
-void TestRestore::backupThatFailsTheCheckChangesNothing_data()
-{
-    // Each row gives the kind of bad file to build and a part of the error message expected for
-    // it.
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("reason"); // a part of the message
-    QTest::newRow("not a database") << "text" << "Yedek dosyası açılamadı";
-    QTest::newRow("empty file") << "empty" << "bu programın bir veritabanı değil";
-    QTest::newRow("another key") << "key" << "Yedek dosyası açılamadı";
-    QTest::newRow("a table missing") << "table" << "\"uyeler\" tablosu yok";
-    QTest::newRow("damaged page") << "damaged" << "Yedek dosyası hasarlı";
-    QTest::newRow("the register itself") << "self" << "kullanılan veritabanının kendisi";
-}
-
-void TestRestore::backupThatFailsTheCheckChangesNothing()
-{
-    // Builds a file that should fail the check, picks it, and checks that nothing changed.
-    QFETCH(QString, kind);
-    QFETCH(QString, reason);
-    QString path = backup("Bozuk.dat");
+// Makes a file at `path` that the check must refuse; `kind` is one of the kinds listed in
+// backupThatFailsTheCheckChangesNothing_data(), except "self", for which no file is made.
+void makeUnfitBackup(const QString &path, const QString &kind)
+{
     if (kind == "text") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -380,10 +128,290 @@
         file.seek(2 * 4096 + 200); // inside the third page
         file.write(QByteArray(64, '\x5a'));
     } else {
-        // The register in use is itself picked as the backup.
-        path = database();
-    }
+        QFAIL(qPrintable("no unfit backup of the kind " + kind));
+    }
+}
+
+// Only the start of the restore question is compared; the rest of that text is not checked.
+const QString kQuestionStart = QStringLiteral("Kullanılan veritabanı bu yedekle değiştirilecek:");
+
+} // namespace
+
+// init builds a fresh main window over kInUse for each test and cleanup tears it down. m_backups
+// is shared by all tests and only emptied of files between them.
+class TestRestore : public QObject
+{
+    Q_OBJECT
+
+    std::unique_ptr<MainWindowFixture> m_main;
+    // Set in init from m_main->start; not to be used after cleanup has reset m_main.
+    TForm1 *m_form = nullptr;
+    // Backups picked with the dialog live here, outside the program folder, so they never match
+    // safetyCopies(). QTemporaryDir removes the folder when the test object is destroyed.
+    QTemporaryDir m_backups;
+
+    // Looked up by object name under the main form each time it is called.
+    TFrmGeriYukle *window() { return child<TFrmGeriYukle>(m_form, "FrmGeriYukle"); }
+    QString database() const { return m_main->dir().databasePath(); }
+    QString yedekler() const { return ProgramDir::file(QStringLiteral("Yedekler")); }
+    QStringList safetyCopies() const
+    {
+        // Only files matching Data_*.dat count as safety copies, so a file such as Kendi.dat in
+        // the same folder is not counted.
+        return QDir(yedekler()).entryList({QStringLiteral("Data_*.dat")}, QDir::Files);
+    }
+    QString backup(const QString &name) const { return m_backups.filePath(name); }
+
+    // Opens the window from the database menu, as the user does, while the steps run.
+    void whileWindowOpen(const std::function<void(TFrmGeriYukle *)> &steps)
+    {
+        // The window is fetched before the menu action fires, and that same pointer is handed to
+        // `steps`.
+        TFrmGeriYukle *w = window();
+        whileOpen(
+            w,
+            [&] {
+                // Opens the window through the database popup menu's action, the same path a user
+                // takes.
+                child<QAction>(child<QMenu>(m_form, "PopupVt"), "YedektenGeriYukle1")->trigger();
+            },
+            [&] { steps(w); });
+    }
+    // Picks `path` with the file dialog of "Başka Bir Yedek Seç...".
+    void pickWithDialog(TFrmGeriYukle *w, const QString &path)
+    {
+        // The answer is prepared before the click, so the dialog opened by Button1 receives
+        // `path`. done() requires the prepared choice to have been used, and an empty `unexpected`
+        // requires that nothing else was shown.
+        Answers steps;
+        steps.chooseFile(path, QStringLiteral("OpenDialog1"));
+        QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+        QVERIFY(steps.done());
+        QVERIFY(steps.unexpected.isEmpty());
+    }
+    // "GERİ YÜKLE", answering the question and the message that follows; what they showed
+    // is kept in `answers` (the one Answers alive).
+    void restore(TFrmGeriYukle *w, const QStringList &buttons, std::unique_ptr<Answers> &answers)
+    {
+        // Resetting first destroys the previous Answers before the new one is built, so only one
+        // is alive at a time. A plain assignment would construct the new one while the old one
+        // still existed.
+        answers.reset();
+        answers = std::make_unique<Answers>(buttons);
+        // `answers` is owned by the caller and outlives the window, so what was shown can be
+        // checked after whileWindowOpen returns.
+        QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
+    }
+    // Reads the units the program shows through QueryOkul, not what is in the file, so a passing
+    // check proves the form reloaded.
+    QStringList listedUnits() { return columnOf(*m_form->data()->QueryOkul, "okul_adi"); }
+    // The path of a backup that the check must refuse: the register in use for "self", else a
+    // file made here.
+    QString unfitBackup(const QString &kind) const
+    {
+        if (kind == "self")
+            return database();
+        const QString path = backup("Bozuk.dat");
+        makeUnfitBackup(path, kind);
+        return path;
+    }
+    // No restore took place: the register, the safety copies, the units shown and the program
+    // folder are as they were at the start of the test.
+    void checkNothingChanged(const QByteArray &formerBytes)
+    {
+        QCOMPARE(fileBytes(database()), formerBytes);
+        QVERIFY(safetyCopies().isEmpty());
+        QCOMPARE(listedUnits(), (QStringList{"A OKULU", "B OKULU"}));
+        QCOMPARE(QDir(ProgramDir::path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Data.dat"});
+    }
+
+private Q_SLOTS:
+    void initTestCase() { quietOffscreenWarnings(); }
+    void init()
+    {
+        // Every test starts from kInUse: 2 units, 3 staff and the authority AYŞE KAYA.
+        m_main = std::make_unique<MainWindowFixture>(kInUse);
+        m_form = m_main->start(MainWindowFixture::Windows::All);
+    }
+    void cleanup()
+    {
+        // The main window is closed first. Then every file in the backups folder is removed, so
+        // names like Pazartesi.dat can be made again in the next test.
+        m_main.reset();
+        for (const QString &name : QDir(m_backups.path()).entryList(QDir::Files))
+            QFile::remove(backup(name));
+    }
+
+    void windowAsItOpens();
+    void backupPickedWithTheDialogTakesThePlaceOfTheRegister();
+    void changingTheMindBringsTheFormerRegisterBack();
+    void safetyCopiesListedNewestFirst();
+    void backupThatFailsTheCheckChangesNothing_data();
+    void backupThatFailsTheCheckChangesNothing();
+    void goodBackupAfterFailedCheckIsRestored_data();
+    void goodBackupAfterFailedCheckIsRestored();
+    void declinedQuestionChangesNothing();
+    void nothingChosen();
+};
+
+// In a fresh program folder no safety copy exists yet, so the list starts empty and nothing is
+// chosen.
+void TestRestore::windowAsItOpens()
+{
+    whileWindowOpen([&](TFrmGeriYukle *w) {
+        QCOMPARE(w->windowTitle(), QStringLiteral(" Yedekten Geri Yükle"));
+        // It says which register it works on.
+        QCOMPARE(child<QLabel>(w, "Label2")->text(),
+                 QStringLiteral("Veri Klasörü: ") + QDir::toNativeSeparators(database()));
+        QCOMPARE(child<QTreeWidget>(w, "ListView1")->topLevelItemCount(), 0);
+        QCOMPARE(child<QLineEdit>(w, "Edit1")->text(), QString());
+        QCOMPARE(child<QPushButton>(w, "Button2")->text(), QStringLiteral("GERİ YÜKLE"));
+    });
+    QCOMPARE(child<QAction>(child<QMenu>(m_form, "PopupVt"), "YedektenGeriYukle1")->text(),
+             QStringLiteral("Yedekten Geri Yükle"));
+}
+
+// The backup has 3 units and 5 staff, and the closing message must report exactly these numbers.
+void TestRestore::backupPickedWithTheDialogTakesThePlaceOfTheRegister()
+{
+    makeRegister(backup("Pazartesi.dat"), registerOf(3, 5));
+    const QByteArray backupBytes = fileBytes(backup("Pazartesi.dat"));
+    // Taken before restoring, to compare later with the safety copy.
+    const QByteArray formerBytes = fileBytes(database());
+    std::unique_ptr<Answers> answers;
+    whileWindowOpen([&](TFrmGeriYukle *w) {
+        pickWithDialog(w, backup("Pazartesi.dat"));
+        QCOMPARE(w->chosen(), backup("Pazartesi.dat"));
+        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
+        QVERIFY(!w->isVisible()); // done: the window closes after the message
+    });
+    // answers is checked for null before use; on failure, every text that was shown is printed.
+    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
+    QVERIFY(answers->texts.value(0).startsWith(kQuestionStart));
+    QCOMPARE(answers->titles.value(1), QStringLiteral("Bilgi"));
+    QVERIFY2(answers->texts.value(1).startsWith(QStringLiteral(
+                 "Yedek geri yüklendi. Veritabanında şimdi 3 birim ve 5 personel kayıtlı.")),
+             qPrintable(answers->texts.value(1)));
+
+    // The register is the backup's, and the program shows it at once.
+    QCOMPARE(fileBytes(database()), backupBytes);
+    QCOMPARE(listedUnits(),
+             (QStringList{"YEDEK OKULU 1", "YEDEK OKULU 2", "YEDEK OKULU 3"}));
+    QCOMPARE(m_form->statusPanel(0)->text(), QStringLiteral(" Kayıtlı Birim: 3"));
+    QVERIFY(m_form->windowTitle().endsWith(QStringLiteral(" - MEHMET ÖZ")));
+    // A save goes into the restored register.
+    m_form->data()->QueryOkul->append();
+    m_form->data()->QueryOkul->setFieldText(QStringLiteral("okul_adi"), QStringLiteral("YENİ OKUL"));
+    m_form->data()->QueryOkul->post();
+    QCOMPARE(countIn(database(), "okul"), 4);
+    // The backup itself stays as it was; the former register is the safety copy.
+    QCOMPARE(fileBytes(backup("Pazartesi.dat")), backupBytes);
+    // Exactly one safety copy exists, byte for byte the register as it was before the restore, and
+    // the message names that file.
+    QCOMPARE(safetyCopies().size(), 1);
+    QCOMPARE(fileBytes(QDir(yedekler()).filePath(safetyCopies().first())), formerBytes);
+    QVERIFY(answers->texts.value(1).contains(safetyCopies().first()));
+    // Nothing of the work is left beside the register.
+    QCOMPARE(QDir(ProgramDir::path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Data.dat"});
+}
+
+// Restores a backup, then restores the safety copy made by that first restore, which brings kInUse
+// back.
+void TestRestore::changingTheMindBringsTheFormerRegisterBack()
+{
+    makeRegister(backup("Eski.dat"), registerOf(1, 0));
+    const QByteArray formerBytes = fileBytes(database());
+    std::unique_ptr<Answers> answers;
+    whileWindowOpen([&](TFrmGeriYukle *w) {
+        pickWithDialog(w, backup("Eski.dat"));
+        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
+    });
+    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
+    QCOMPARE(listedUnits(), QStringList{"YEDEK OKULU 1"});
+    // The safety copy of the former register is the newest in the list: put back.
+    whileWindowOpen([&](TFrmGeriYukle *w) {
+        auto *list = child<QTreeWidget>(w, "ListView1");
+        QCOMPARE(list->topLevelItemCount(), 1);
+        // Columns 1 and 2 hold the unit and staff counts. Here they show 2 and 3, the counts of
+        // kInUse.
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("2"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("3"));
+        // Clicking the centre of the row's visual rectangle selects it, the same as a user's
+        // click.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(0)).center());
+        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
+    });
+    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
+    QVERIFY(answers->texts.value(1).startsWith(
+        QStringLiteral("Yedek geri yüklendi. Veritabanında şimdi 2 birim ve 3 personel kayıtlı.")));
+    QCOMPARE(fileBytes(database()), formerBytes);
+    QCOMPARE(listedUnits(), (QStringList{"A OKULU", "B OKULU"}));
+    QCOMPARE(m_form->statusPanel(2)->text(), QStringLiteral(" Toplam Kayıtlı Personel: 3"));
+    // Both registers are kept: the one restored first is a safety copy too now.
+    QCOMPARE(safetyCopies().size(), 2);
+}
+
+// Three safety copies are made out of date order. The list orders them by the date and time in
+// their names, newest first, and shows the date with Turkish month names.
+void TestRestore::safetyCopiesListedNewestFirst()
+{
+    QVERIFY(QDir().mkpath(yedekler()));
+    const QDir folder(yedekler());
+    makeRegister(folder.filePath("Data_2024-05-31_14-05-09.dat"), registerOf(1, 2));
+    makeRegister(folder.filePath("Data_2025-01-02_08-00-00.dat"), registerOf(4, 7));
+    makeRegister(folder.filePath("Data_2024-12-30_23-59-59.dat"), registerOf(2, 0));
+    // Kendi.dat holds a valid register, so only its name keeps it off the list.
+    QFile::copy(folder.filePath("Data_2024-05-31_14-05-09.dat"), folder.filePath("Kendi.dat"));
+    std::unique_ptr<Answers> answers;
+    whileWindowOpen([&](TFrmGeriYukle *w) {
+        auto *list = child<QTreeWidget>(w, "ListView1");
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            rows << item->text(0) + " | " + item->text(1) + " | " + item->text(2);
+        }
+        QCOMPARE(rows, (QStringList{"2 Ocak 2025 08:00:00 | 4 | 7",
+                                    "30 Aralık 2024 23:59:59 | 2 | 0",
+                                    "31 Mayıs 2024 14:05:09 | 1 | 2"}));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(1)).center());
+        // Row 1 is the 30 December copy, and chosen() gives its full path in the safety folder.
+        QCOMPARE(w->chosen(), folder.filePath("Data_2024-12-30_23-59-59.dat"));
+        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
+    });
+    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
+    QVERIFY(answers->texts.value(1).startsWith(
+        QStringLiteral("Yedek geri yüklendi. Veritabanında şimdi 2 birim ve 0 personel kayıtlı.")));
+    // The restored copy had 2 units and 0 staff.
+    QCOMPARE(countIn(database(), "okul"), 2);
+    QCOMPARE(listedUnits(), (QStringList{"YEDEK OKULU 1", "YEDEK OKULU 2"}));
+}
+
+void TestRestore::backupThatFailsTheCheckChangesNothing_data()
+{
+    // Each row gives the kind of bad file to build and a part of the error message expected for
+    // it.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason"); // a part of the message
+    QTest::newRow("not a database") << "text" << "Yedek dosyası açılamadı";
+    QTest::newRow("empty file") << "empty" << "bu programın bir veritabanı değil";
+    QTest::newRow("another key") << "key" << "Yedek dosyası açılamadı";
+    QTest::newRow("a table missing") << "table" << "\"uyeler\" tablosu yok";
+    QTest::newRow("damaged page") << "damaged" << "Yedek dosyası hasarlı";
+    QTest::newRow("the register itself") << "self" << "kullanılan veritabanının kendisi";
+}
+
+void TestRestore::backupThatFailsTheCheckChangesNothing()
+{
+    // Builds a file that should fail the check, picks it, and checks that nothing changed.
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString path = unfitBackup(kind);
     // Taken after the bad file is built and before the window opens.
+    const QByteArray pickedBytes = fileBytes(path);
     const QByteArray formerBytes = fileBytes(database());
     std::unique_ptr<Answers> answers;
     whileWindowOpen([&](TFrmGeriYukle *w) {
@@ -396,13 +424,49 @@
     QCOMPARE(answers->titles.value(1), QStringLiteral("Hata"));
     QVERIFY2(answers->texts.value(1).contains(reason), qPrintable(answers->texts.value(1)));
     QVERIFY(answers->texts.value(1).contains(QStringLiteral("Veritabanı değiştirilmedi.")));
-    QCOMPARE(fileBytes(database()), formerBytes);
-    // No safety copy is made, so a file that fails the check never gets as far as keeping the
-    // former register.
-    QVERIFY(safetyCopies().isEmpty());
-    QCOMPARE(listedUnits(), (QStringList{"A OKULU", "B OKULU"}));
-    QCOMPARE(QDir(ProgramDir::path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"Data.dat"});
+    // No safety copy is made either, so a file that fails the check never gets as far as keeping
+    // the former register.
+    checkNothingChanged(formerBytes);
+    // The refused file itself stays as the user had it.
+    QCOMPARE(fileBytes(path), pickedBytes);
+}
+
+void TestRestore::goodBackupAfterFailedCheckIsRestored_data()
+{
+    backupThatFailsTheCheckChangesNothing_data();
+}
+
+// The window that stays open after a failed check takes another choice, and a good backup picked
+// then is restored as if it had been the first.
+void TestRestore::goodBackupAfterFailedCheckIsRestored()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    const QString unfit = unfitBackup(kind);
+    const QString good = backup("Pazartesi.dat");
+    makeRegister(good, registerOf(2, 4));
+    const QByteArray goodBytes = fileBytes(good);
+    const QByteArray formerBytes = fileBytes(database());
+    std::unique_ptr<Answers> answers;
+    whileWindowOpen([&](TFrmGeriYukle *w) {
+        pickWithDialog(w, unfit);
+        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
+        QVERIFY2(answers->texts.value(1).contains(reason), qPrintable(answers->texts.value(1)));
+        // pickWithDialog makes an Answers of its own, and only one may be alive at a time.
+        answers.reset();
+        pickWithDialog(w, good);
+        QCOMPARE(w->chosen(), good);
+        restore(w, {QStringLiteral("Evet"), QStringLiteral("TAMAM")}, answers);
+        QVERIFY(!w->isVisible());
+    });
+    QVERIFY2(answers && answers->done(), answers ? qPrintable(answers->texts.join(" / ")) : "no answers");
+    QVERIFY(answers->texts.value(1).startsWith(
+        QStringLiteral("Yedek geri yüklendi. Veritabanında şimdi 2 birim ve 4 personel kayıtlı.")));
+    QCOMPARE(fileBytes(database()), goodBytes);
+    QCOMPARE(listedUnits(), (QStringList{"YEDEK OKULU 1", "YEDEK OKULU 2"}));
+    // The one safety copy is of the register as it was before the first attempt.
+    QCOMPARE(safetyCopies().size(), 1);
+    QCOMPARE(fileBytes(QDir(yedekler()).filePath(safetyCopies().first())), formerBytes);
 }
 
 // Only "Hayır" is prepared, and a count of 1 shows no message followed the declined question.
@@ -418,13 +482,13 @@
     });
     QVERIFY(answers);
     QCOMPARE(answers->count(), 1);
-    QCOMPARE(fileBytes(database()), formerBytes);
-    QVERIFY(safetyCopies().isEmpty());
+    checkNothingChanged(formerBytes);
 }
 
 // Pressing GERİ YÜKLE with nothing chosen shows just one warning and no question.
 void TestRestore::nothingChosen()
 {
+    const QByteArray formerBytes = fileBytes(database());
     std::unique_ptr<Answers> answers;
     whileWindowOpen([&](TFrmGeriYukle *w) {
         restore(w, {QStringLiteral("TAMAM")}, answers);
@@ -433,7 +497,7 @@
     QVERIFY(answers);
     QCOMPARE(answers->texts, QStringList{"Geri yüklenecek yedek seçilmedi !"});
     QCOMPARE(answers->titles, QStringList{"Dikkat !"});
-    QVERIFY(safetyCopies().isEmpty());
+    checkNothingChanged(formerBytes);
 }
 
 int main(int argc, char *argv[])
